The lamp condition tests read one dataref, an array of floats. A condition is meant to read its dataref in the type the simulator reports, so aircraft profiles can also name an int array or a plain int or float. None of those is tested, and a condition that read an int through the wrong type would go unnoticed. Extend the parameterised condition tests so that a case can choose its dataref, and cover a plain float, a plain int and an int array. Include an int too large for a float to hold exactly. The existing cases must stay as they are.

ProfileConditionTest gives the virtual simulator one dataref, "t/values", with SetFloats, and then looks up that same literal path for the condition. Since condition.types comes from XPLMGetDataRefTypes on that handle, it is xplmType_FloatArray in each case. A case can vary the range, the test and the bound, but not the type of what is read. The header of CLampCondition promises more: the value is read in the type the simulator reports, and the dataref may be a plain number, one element or a run of elements.

This matters because the virtual simulator answers a read of the wrong type with 0, or with no elements for an array. If Holds chose the wrong read function for ints, the lamp would simply follow a zero and nothing would fail loudly. A plain int is probably the most common annunciator dataref in real profiles, so it deserves a direct check.

I let the case carry the path of its dataref as a last field that defaults to "t/values". The existing initialisers stop at holds, so they keep their meaning without being touched. A second fixture for ints would also work, but it would repeat the code that fills a CLampCondition from the parameter, and the two copies could drift apart. A DataType field with a switch in the body would be heavier than needed, because the simulator already knows the type of each path once a value is set.

The body then sets four datarefs after Reset: the float array as today, "t/ints" with 0, 5 and 7, "t/float" with 0.1f, and "t/int" with 16777217. Setting them all for each case costs little and keeps the body free of branches. The lookup uses c.path, and the types are still asked from the handle that was found, so the test keeps depending on what the simulator reports and not on what the case claims.

The value 16777217 is chosen deliberately. It is 2^24 + 1, the first positive whole number a float cannot hold; converted to float it becomes 16777216. Under the present lines no case can reach such a number, because each reads "t/values". Under the new lines, Above 16777216.0 on "t/int" must hold and Equal 16777216.0 must not. If the int went through a float, the first would turn false and the second true. Bit 0 of the same number is set and would be lost in that conversion, while bit 1 is clear.

Some expectations need a partner to be worth anything. Not being equal to 16777216 is also true of a read that wrongly gives 0, so the Above case beside it has to catch that. Below 0.5 on "t/int" works from the other side: a wrong read of 0 would pass the test, whereas the real value does not. For the plain float, Equal 0.1 must hold and Above 0.1 must not, which follows from the header's rule that the bound is compared as a float holds it.

The int array repeats the range rules for ints. With 0, 5 and 7, any element above 6.0 holds through the 7, and none is above 7.0, which also pins the strict comparison. All of elements 1 to 2 are above 4.5, but elements 0 to 2 are not because of the 0. Elements 1 to 3 must fail an all test because element 3 does not exist, just as MissingElementFailsAll expects for floats. Element 1 is 5, binary 101, so bit 2 is set and bit 1 is not.

The comment on the case structure says that -1 for both bounds reads the dataref as element 0. That fits an array but says nothing of a plain number, so it has to mention both, and it should also explain the path. I leave out a bound of -1 on the int array and negative ints with bit 31, since the cases here already separate the four types. Holds itself needs no change as far as its documented behaviour goes.

@@ -59,8 +59,9 @@
     fs::remove_all(root);
 }
 
-// first and last name an element range, with -1 for both reading the dataref as element 0; all
-// asks every element in the range to pass, not just any one.
+// first and last name an element range, with -1 for both reading a plain number, or an array as
+// its element 0; all asks every element in the range to pass, not just any one. path is the
+// dataref read, one of those the test sets: the array of floats unless the case names another.
 struct ConditionCase {
     const char* name;
     int32_t first;
@@ -69,14 +70,19 @@
     CLampCondition::Test test;
     double value;
     bool holds;
+    const char* path = "t/values";
 };
 
 class ProfileConditionTest : public testing::TestWithParam<ConditionCase> {};
 
 TEST_P(ProfileConditionTest, HoldsOverTheElementsItNames) {
-    // Elements 0.1, 1.0, 9.0 (floats); element 3 does not exist.
+    // One dataref of each type a condition reads; element 3 of the arrays does not exist.
     VSIM::Reset();
     VSIM::SetFloats("t/values", {0.1f, 1.0f, 9.0f});
+    VSIM::SetInts("t/ints", {0, 5, 7});
+    VSIM::SetFloat("t/float", 0.1f);
+    // 2^24 + 1: a float would hold it as 16777216.
+    VSIM::SetInt("t/int", 16777217);
     const ConditionCase& c = GetParam();
     CLampCondition condition;
     condition.first = c.first;
@@ -84,7 +90,7 @@
     condition.all = c.all;
     condition.test = c.test;
     condition.value = c.value;
-    condition.handle = XPLMFindDataRef("t/values");
+    condition.handle = XPLMFindDataRef(c.path);
     condition.types = XPLMGetDataRefTypes(condition.handle);
     EXPECT_EQ(condition.Holds(), c.holds);
     condition.handle = nullptr;
@@ -108,7 +114,33 @@
                     ConditionCase{"AllWithOneFailing", 0, 2, true, Test::Above, 0.5, false},
                     ConditionCase{"MissingElementFailsAll", 1, 3, true, Test::Above, 0.5, false},
                     ConditionCase{"BitOfTheWholeNumber", 2, 2, false, Test::BitSet, 3.0, true},
-                    ConditionCase{"BitNotSet", 2, 2, false, Test::BitSet, 1.0, false}),
+                    ConditionCase{"BitNotSet", 2, 2, false, Test::BitSet, 1.0, false},
+                    // Plain numbers. The simulator gives 0 for a read of the wrong type, and the
+                    // int loses its bit 0 when it goes through a float.
+                    ConditionCase{"PlainFloat", -1, -1, false, Test::Equal, 0.1, true, "t/float"},
+                    ConditionCase{"PlainFloatNotAbove", -1, -1, false, Test::Above, 0.1, false,
+                                  "t/float"},
+                    ConditionCase{"PlainIntAbove", -1, -1, false, Test::Above, 16777216.0, true,
+                                  "t/int"},
+                    ConditionCase{"PlainIntNotItsFloat", -1, -1, false, Test::Equal, 16777216.0,
+                                  false, "t/int"},
+                    ConditionCase{"PlainIntNotBelow", -1, -1, false, Test::Below, 0.5, false,
+                                  "t/int"},
+                    ConditionCase{"PlainIntBit", -1, -1, false, Test::BitSet, 0.0, true, "t/int"},
+                    ConditionCase{"PlainIntBitNotSet", -1, -1, false, Test::BitSet, 1.0, false,
+                                  "t/int"},
+                    // The array of ints; its element 1 is 5, binary 101.
+                    ConditionCase{"OneInt", 1, 1, false, Test::Equal, 5.0, true, "t/ints"},
+                    ConditionCase{"AnyIntAbove", 0, 2, false, Test::Above, 6.0, true, "t/ints"},
+                    ConditionCase{"NoIntAbove", 0, 2, false, Test::Above, 7.0, false, "t/ints"},
+                    ConditionCase{"AllIntsAbove", 1, 2, true, Test::Above, 4.5, true, "t/ints"},
+                    ConditionCase{"AllIntsWithOneFailing", 0, 2, true, Test::Above, 4.5, false,
+                                  "t/ints"},
+                    ConditionCase{"MissingIntFailsAll", 1, 3, true, Test::Above, 4.5, false,
+                                  "t/ints"},
+                    ConditionCase{"BitOfOneInt", 1, 1, false, Test::BitSet, 2.0, true, "t/ints"},
+                    ConditionCase{"BitOfOneIntNotSet", 1, 1, false, Test::BitSet, 1.0, false,
+                                  "t/ints"}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
 }  // namespace
